The Layer I and II stage benchmarks time a whole frame body or its allocation section, but not the twelve sample groups alone. Their cost can only be had by subtracting two separately measured figures, which blurs small changes to ReadSamples. Please add sample-only benchmarks, Layer2Samples and Layer1Samples, for the streams that already have an allocation benchmark, reporting us_per_frame like the others. Header and allocation work must stay outside the timing. The body benchmarks should also bind frame buffers to their decoder before they read samples, which they do not do today. Existing benchmark names stay.

FrameBodies serves two kinds of benchmark through its samples flag. With the flag true, every pass over a frame parses the header, sets the channel fields, calls ReadAllocation and then calls ReadSamples twelve times. With the flag false, the group loop ends before its first pass, so only the header and allocation work remains. No setting times the groups without the allocation in front of them.

The missing figure can be estimated as Layer2Bodies minus Layer2Allocation, but these are two separate runs, each with its own noise. If a body takes 3.0 us per frame and an allocation 1.0 us, the difference is 2.0 us, and an error of 0.1 us in either run falls fully on that difference. Someone tuning ReadSamples wants the 2.0 measured directly.

The difficulty is that ReadSamples depends on what ReadAllocation has left in the decoder. The decoder headers say that ReadAllocation sets m_fields, m_fieldCount and m_factor for the frame, and the bit reader has to stand at the first group. So I can't simply skip the allocation in the timed loop; that state has to be ready beforehand for each frame.

One way is to keep the single decoder and call PauseTiming and ResumeTiming around the allocation. That puts two timer calls around each frame, and their cost is probably not small beside twelve sample groups. Manual timing with clock reads around each frame has a milder form of the same problem. I prefer a timed loop that has no timer calls inside it.

Another way is to copy the needed members out of one decoder and put them back before each frame. That ties the benchmark to the exact list of members ReadSamples uses, and the two layers differ there: m_values in one, m_codes in the other. It would also time the copying. A member added later and forgotten here would give wrong work without any sign of it.

I therefore give each timed frame its own decoder and read its allocation once, before the loop over state. Whatever ReadAllocation stores stays in that decoder. Between iterations only the reader has to go back, because ReadSamples advances it. CBitReader is a plain copyable class with a handful of small members, so saving one per frame and assigning it back costs little next to the groups.

Restoring the reader is essential. Without it, the first iteration would read the right twelve groups, and the second would carry on from the end of those groups, into whatever the stream holds next. The benchmark would still print a number, but it would be for field widths applied to unrelated bits, and after enough iterations the reader would run past the end and deliver only zeros.

A decoder per frame has a price in memory. With all of the up to 400 loaded frames, the per-frame state would add up to perhaps a megabyte, and the benchmark would partly measure cache misses that a real decode with one decoder does not have. I limit it to 32 decoders. This is still more state than the single decoder of the body benchmark touches, so the sum of allocation and samples need not match the body figure exactly.

Taking the first 32 frames would be a poor choice, since a stream may open with silence or a fade, where few subbands are allocated. I spread them instead, using i * f.starts.size() / count as the index. For 400 frames and a count of 32 this gives 0, 12, 25 and so on up to 387. For a short stream of 10 frames the count is 10 and the index equals i, so each frame is used once. An empty list is rejected earlier with the same message as in FrameBodies, so the division never sees a count of 0.

The frame buffers need attention as well. FrameBodies creates a bare Decoder and reads m_subbandBuffer[0] after each ReadSamples. In the base class m_subbandBuffer starts as a null pointer and is pointed at real memory by UseFrameBuffers, which FrameBodies does not call. Initialize probably does not bind anything either, since the class keeps these buffers for the duration of a frame's decode. The existing body benchmarks thus depend on memory nobody has given them, so I bind a local FrameBuffers there too.

For the sample benchmark one such buffer set is enough for all 32 decoders, because they run one after another and nothing in the buffers outlives a frame. This also resembles the real pipeline, which reuses one place on the stack. I use a local object plus UseFrameBuffers rather than allocating WithFrameBuffers on the heap, because the buffers are declared with 32-byte alignment and a local object gets that without relying on aligned operator new.

The header and allocation steps are now needed in two places, and their order matters: the channel count, subband limit and joint stereo bound must be set before ReadAllocation, and the check word has to be read when present. I move them into one helper shared by both benchmarks, and the twelve-group loop into another. The position is passed by value, so FrameStart works on a copy, just as it did with the local p. The calls made for a frame and their order stay as they are.

The us_per_frame counter must use the number of frames really timed. For 400 frames the present factor is 4e-4, so an iteration of 800 us reports 2 us per frame. With 32 frames the factor becomes 3.2e-5, and an iteration of 64 us again reports 2. Using f.starts.size() in the new benchmark would understate the time by a factor of 12.5.

There is no result here that a unit test would assert, but a few things are worth checking by running the benchmarks. Layer2Samples and Layer1Samples should lie below the body figure for the same stream, and together with the allocation figure they should come close to it. Their per-frame time should stay steady as the iteration count grows, which would show that the reader is restored. With the stream files absent, they should be skipped with the existing "no frames" message.

@@ -1,8 +1,10 @@
 // Layer I and II stages on the frames of real streams, synthesis left out:
 // the frame's allocation and scale factors followed by its twelve sample
-// groups, and the interleaving of the staging buffer into the output.
+// groups, each of these two alone, and the interleaving of the staging
+// buffer into the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +75,39 @@
     return probe ? bench : std::string(MPEGAUDIO_VECTORS_DIR) + "/" + name;
 }
 
+// Parses the header of the frame at start and reads its allocation section as
+// the frame pipeline does. Leaves the reader at the first sample group.
+template <class Decoder> void ReadAllocationSection(Decoder &d, const uint8_t *start, const uint8_t *end) {
+    // start is this function's own copy, so the caller's position stays unchanged.
+    d.FrameStart(&start, end);
+    d.m_reader.ParseHeader(d.m_pHeader);
+    const FrameHeader &h = *d.m_pHeader;
+    // These fields depend on the header just parsed and must be set before the allocation is read.
+    // Mode 3 is a single channel.
+    d.m_channels = h.mode == 3 ? 1 : 2;
+    d.m_sbLimit = d.GetSbLimit();
+    // Mode 1 is joint stereo. In the other modes the bound equals the subband limit, so no subband
+    // is left to share between the channels.
+    d.m_jsBound = h.mode == 1 ? d.GetJointStereoBound(h.layer, h.mode_extension) : d.m_sbLimit;
+    int32_t crc = 0;
+    // The check word lies between header and allocation, so it has to be read to bring the reader to
+    // the right bit. Its value is not compared.
+    if (h.error_protection == 1)
+        d.ReadCrc(&crc);
+    d.ReadAllocation();
+    benchmark::DoNotOptimize(d.m_allocation[0][0]);
+}
+
+// Reads a frame's sample groups from where the allocation section ended.
+template <class Decoder> void ReadSampleGroups(Decoder &d) {
+    // Twelve groups in three parts of four: i / 4 is 0 for groups 0 to 3, 1 for 4 to 7 and 2 for 8
+    // to 11.
+    for (int32_t i = 0; i < 12; ++i) {
+        d.ReadSamples(i / 4);
+        benchmark::DoNotOptimize(d.m_subbandBuffer[0]);
+    }
+}
+
 // Decodes each frame's body into the subband buffer as the frame pipeline
 // does, without synthesis and output; or only its allocation section.
 template <class Decoder> void FrameBodies(benchmark::State &state, const char *name, bool samples) {
@@ -82,7 +117,10 @@
         return;
     }
     int32_t error = 0;
+    // ReadSamples writes into frame buffers, which a decoder only has while some are bound to it.
+    typename Decoder::FrameBuffers buffers;
     auto d = std::make_unique<Decoder>(&error);
+    d->UseFrameBuffers(&buffers);
     if (d->Initialize() == 0) {
         state.SkipWithError("no memory");
         return;
@@ -90,38 +128,57 @@
     const uint8_t *end = f.bytes.data() + f.bytes.size();
     for (auto _ : state) {
         for (size_t start : f.starts) {
-            // The reader gets a copy of the position, so the starts serve every iteration
-            // unchanged.
-            const uint8_t *p = f.bytes.data() + start;
-            d->FrameStart(&p, end);
-            d->m_reader.ParseHeader(d->m_pHeader);
-            const FrameHeader &h = *d->m_pHeader;
-            // These fields depend on the header just parsed and must be set before the allocation
-            // is read. Mode 3 is a single channel.
-            d->m_channels = h.mode == 3 ? 1 : 2;
-            d->m_sbLimit = d->GetSbLimit();
-            // Mode 1 is joint stereo. In the other modes the bound equals the subband limit, so no
-            // subband is left to share between the channels.
-            d->m_jsBound = h.mode == 1 ? d->GetJointStereoBound(h.layer, h.mode_extension) : d->m_sbLimit;
-            int32_t crc = 0;
-            // The check word lies between header and allocation, so it has to be read to bring the
-            // reader to the right bit. Its value is not compared.
-            if (h.error_protection == 1)
-                d->ReadCrc(&crc);
-            d->ReadAllocation();
-            benchmark::DoNotOptimize(d->m_allocation[0][0]);
-            // Twelve groups in three parts of four: i / 4 is 0 for groups 0 to 3, 1 for 4 to 7 and
-            // 2 for 8 to 11. With samples false the loop ends before its first pass.
-            for (int32_t i = 0; samples && i < 12; ++i) {
-                d->ReadSamples(i / 4);
-                benchmark::DoNotOptimize(d->m_subbandBuffer[0]);
-            }
+            ReadAllocationSection(*d, f.bytes.data() + start, end);
+            if (samples)
+                ReadSampleGroups(*d);
         }
     }
     state.counters["us_per_frame"] = benchmark::Counter(
         double(f.starts.size()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Decodes only the sample groups. Each timed frame has a decoder of its own,
+// whose allocation section is read once before the timing, so that between
+// iterations only the reader has to be put back.
+template <class Decoder> void FrameSamples(benchmark::State &state, const char *name) {
+    const Frames f = LoadFrames(StreamPath(name), 400);
+    if (f.starts.empty()) {
+        state.SkipWithError("no frames (run bench/make_streams.sh)");
+        return;
+    }
+    // Few decoders, to keep their state in the near caches; their frames are spread evenly over the
+    // loaded ones, so that a quiet beginning does not stand for the whole stream.
+    const size_t count = std::min<size_t>(f.starts.size(), 32);
+    const uint8_t *end = f.bytes.data() + f.bytes.size();
+    int32_t error = 0;
+    // One set serves all decoders, as they run one after the other.
+    typename Decoder::FrameBuffers buffers;
+    std::vector<std::unique_ptr<Decoder>> decoders;
+    // Each decoder's reader as it stands at the first sample group.
+    std::vector<CBitReader> readers;
+    for (size_t i = 0; i < count; ++i) {
+        decoders.push_back(std::make_unique<Decoder>(&error));
+        Decoder &d = *decoders.back();
+        d.UseFrameBuffers(&buffers);
+        if (d.Initialize() == 0) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        ReadAllocationSection(d, f.bytes.data() + f.starts[i * f.starts.size() / count], end);
+        readers.push_back(d.m_reader);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            decoders[i]->m_reader = readers[i];
+            ReadSampleGroups(*decoders[i]);
+        }
+    }
+    state.counters["us_per_frame"] = benchmark::Counter(
+        double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Layer2Samples(benchmark::State &state, const char *name) { FrameSamples<CLayer2Decoder>(state, name); }
+void Layer1Samples(benchmark::State &state, const char *name) { FrameSamples<CLayer1Decoder>(state, name); }
 void Layer2Bodies(benchmark::State &state, const char *name) { FrameBodies<CLayer2Decoder>(state, name, true); }
 void Layer2Allocation(benchmark::State &state, const char *name) { FrameBodies<CLayer2Decoder>(state, name, false); }
 void Layer1Bodies(benchmark::State &state, const char *name) { FrameBodies<CLayer1Decoder>(state, name, true); }
@@ -135,6 +192,9 @@
 BENCHMARK_CAPTURE(Layer2Allocation, l2_lsf_96, "l2-lsf-96.mp2");
 BENCHMARK_CAPTURE(Layer1Bodies, l1_384, "l1-384.mp1");
 BENCHMARK_CAPTURE(Layer1Allocation, l1_384, "l1-384.mp1");
+BENCHMARK_CAPTURE(Layer2Samples, l2_192, "l2-192.mp2");
+BENCHMARK_CAPTURE(Layer2Samples, l2_lsf_96, "l2-lsf-96.mp2");
+BENCHMARK_CAPTURE(Layer1Samples, l1_384, "l1-384.mp1");
 
 // One group of rows of sample pairs into the host's buffer.
 void Interleave(benchmark::State &state) {
